The settings file code hides problems it already knows about. A file that exists but cannot be opened or fully read looks the same as one without the key. `writeString` returns false and drops the cause. A failed folder sync after a save goes unnoticed, and so does a save that stores blanks in place of line breaks, NUL or ^Z.

Please put a warning in the program's log for these cases, so that lost or odd settings can be explained. A missing file stays silent, an unreadable one must not flood the log, and results and exceptions stay as they are.

Four places in this code learn that something went wrong, or that a text was altered, and keep it to themselves. `readString` returns the default whenever `open` fails and never looks at the file's error after `readAll`. `writeString` catches `ESaveError` and returns false. `replaceFile` ignores the result of `DurableFile::syncDirectory`. `writeStrings` stores what `withKeyWritten` gives it without saying that an entry's text was changed on the way. In each case the user sees a wrong or missing setting and the log has nothing to explain it.

The read side matters most, because a default looks like a valid answer. Take a settings file with `PORT=3` whose permissions deny reading to the current user. `readString` called with the default "1" returns "1", exactly as it would if the key were absent. With the new lines it still returns "1", but the log also names the file and gives the system's reason, probably "Permission denied".

A missing file must stay quiet, since that is probably just the first start of a program. I do not want to use `QFileInfo::exists` for this, because it also answers false when a parent folder refuses the search, and that is a case worth reporting. Calling `access` with `F_OK` and checking for `ENOENT` separates the two: only a path that really is not there, which includes a link pointing nowhere, counts as missing. The other failures pass on `file.errorString()`.

A plain warning in `readString` would be too noisy. The function opens the file anew for each key, so a program that loads thirty settings would log the same sentence thirty times. `reportRead` therefore remembers the last cause for each path and warns only when the cause differs from it. A good read passes an empty cause, which resets the memory, so a file that breaks, recovers and breaks again is reported twice. A path that has never failed needs no entry, because the lookup gives an empty string and that already equals the empty cause.

That memory is shared, so it needs a mutex. I release the mutex before calling `qWarning`, because an installed message handler may itself read a setting, and it would then wait forever on a lock held by its own thread. The cost on a good read is one hash lookup, which is small beside opening and reading the file.

A read can also fail halfway. Today the bytes that did arrive are parsed, and I keep that, because callers should get the same values as before. This is why the message says that settings may read as their defaults and does not claim that they all do: a key in the part that was read is still found.

For saves, the cause already exists as a finished sentence. `writeStrings` builds "Cannot save", the path and the reason into an `ESaveError`, and `writeString` throws that text away. I log `error.message()` there and nowhere else. Logging inside `writeStrings` as well would duplicate what its own callers receive as an exception, and the program's utility code calls both functions. The return value stays false.

The folder sync is different, because when it fails the new file is already in place. Throwing a `Refusal` would tell the user that the save failed when it did not, so a warning is the right strength. The header of `DurableFile` promises `errno` for `writeAll` but says nothing of the kind for `syncDirectory`, so I do not print a system reason that might be stale. The message says what is at stake, namely that a power cut may undo the save.

The altered texts need some care about timing. If a caller stores "a\nb" under `k` in `[A]`, the file receives "a b" and nobody is told. I collect such entries while the bytes are being built and warn after `replaceFile` has returned, because a refused save stores nothing and the warning would be false. An entry counts only if it changed the bytes, so saving "a\nb" again over "a b" should stay silent. The warning gives the key and section in their neutralised form, which keeps a stray line break out of the log, and it leaves the value out, since a setting may be private. It runs while `WriteLock` is held, so a message handler that saves settings to the same file would block; I think that is unlikely, but it should be checked.

A test should pin down that two reads of an unreadable file give one warning, that a good read in between allows a second one, and that a missing file gives none. It should also check that a refused `writeString` logs the cause and still returns false, and that saving "a\nb" twice warns once. The permission cases have to be skipped when the tests run as root, who can read the file anyway. Any existing test that fails on unexpected warnings would need a look, though return values, stored bytes and exceptions do not change.

@@ -362,6 +362,25 @@
     return cut(defaultValue, bufferSize);
 }
 
+// Settings are read key by key, so one unreadable file fails many reads in a
+// row. Its cause is logged once, and again only when it changes or comes back
+// after a good read. The cause is empty for a good read and a missing file.
+void reportRead(const QString& path, const QString& cause)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastCauses;
+    {
+        const QMutexLocker lock(&mutex);
+        if (lastCauses.value(path) == cause)
+            return;
+        lastCauses.insert(path, cause);
+    }
+    // Outside the lock: a message handler may read a setting itself.
+    if (!cause.isEmpty())
+        qWarning("Cannot read %s (%s); its settings may read as their defaults",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(cause));
+}
+
 // ---- writing ----
 
 // A format received from a sign may hold a line break; written as it is it
@@ -374,6 +393,13 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the file gets blanks where the caller gave other characters.
+bool isAltered(const IniFile::Entry& entry)
+{
+    return neutralised(entry.section) != entry.section || neutralised(entry.key) != entry.key
+           || neutralised(entry.value) != entry.value;
 }
 
 // The first character of the text that the encoding cannot hold.
@@ -551,7 +577,10 @@
     file.write(bytes);
     if (!file.commit()) // also fails, and drops the temporary file, after a failed write
         throw Refusal{QStringLiteral("its new copy cannot be written (%1)").arg(file.errorString())};
-    DurableFile::syncDirectory(QFileInfo(path).absolutePath());
+    // The new file is in place already, so this is no Refusal.
+    if (!DurableFile::syncDirectory(QFileInfo(path).absolutePath()))
+        qWarning("Saved %s, but its folder could not be synced; a power cut may undo the save",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -562,9 +591,14 @@
                    const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString cause = file.errorString();
+        const bool missing = ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+        reportRead(path, missing ? QString() : cause);
         return defaultResult(defaultValue, bufferSize);
+    }
     const QByteArray bytes = file.readAll();
+    reportRead(path, file.error() == QFileDevice::NoError ? QString() : file.errorString());
     const Parsed parsed = parse(bytes, encodingFor(bytes));
     const Location at = locate(parsed.lines, section, key);
     if (at.keyLine < 0)
@@ -581,10 +615,20 @@
         const QByteArray before = readExisting(target);
         const Encoding encoding = encodingFor(before);
         QByteArray after = before;
-        for (const Entry& entry : entries)
-            after = withKeyWritten(after, encoding, entry);
+        QStringList altered;
+        for (const Entry& entry : entries) {
+            const QByteArray next = withKeyWritten(after, encoding, entry);
+            if (next != after && isAltered(entry))
+                altered << QStringLiteral("%1 in [%2]").arg(neutralised(entry.key), neutralised(entry.section));
+            after = next;
+        }
         if (after != before || !QFileInfo::exists(target))
             replaceFile(target, after);
+        // Only now: a refused save has stored nothing.
+        if (!altered.isEmpty())
+            qWarning("Saved %s with blanks in place of line breaks, NUL or ^Z for %s",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     qUtf8Printable(altered.join(QStringLiteral(", "))));
     } catch (const Refusal& refusal) {
         throw ESaveError(
             QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), refusal.cause));
@@ -596,7 +640,9 @@
     try {
         writeStrings(path, {{section, key, value}});
         return true;
-    } catch (const ESaveError&) {
+    } catch (const ESaveError& error) {
+        // The caller learns only that the save failed, so the cause goes to the log.
+        qWarning("%s", qUtf8Printable(error.message()));
         return false;
     }
 }
